When a check inside a forked child fails, the test log shows a bare number. The reader has to open the source and find which return carries it. An exception that escapes the child is reported as 100 with its text lost, a signal as 200 plus its number, and a child that exits with status 1 for some other reason looks like the first failed check. A failing shared-cache test should say in words which check failed, what was thrown, or how the child ended. This must also work when the child has almost no address space left.

The tests here run their bodies in a forked child, and the only thing that comes back is the exit status. `in_child` turns that status into an `int`: 0 when the body held, the number the body returned when a check failed, 100 when any exception escaped, and 200 plus the signal number when the child was killed. Each test then does `EXPECT_EQ(failed, 0)`, so a failure prints an integer and, in the tests that loop, which row it was.

That is awkward because the numbers are local to each body. In the new-handler test 3 means the allocation did not match the row, while in the address-space share test 3 means too many bytes are kept. The numbers also collide with other endings. A process that exits with status 1 for its own reasons, as a sanitizer report usually does, cannot be told apart from `return 1`.

I want the body to name what failed and the parent to receive that name. The body therefore returns a `const char*`: `held`, a null pointer, when its checks held, and otherwise a string literal. Literals suit this because they need no allocation, and several of these bodies lower `RLIMIT_AS` until almost nothing can be mapped. A body that returned `std::string` could fail to build its own failure text at the very moment that text is needed.

The text then has to cross the process boundary. An exit status is too small for it, and printing to stderr from the child would leave the text detached from the gtest failure, and from the row that the loops stream into it. A pipe created before `fork` is the simplest channel. `report` sends the text with a plain `write`, which asks the heap for nothing, so it works even in the body that calls `limit_address_space(0)`. The texts are short, so they fit in the pipe's buffer and the child does not block on the parent.

The exit status still matters. The child exits with 0 only when the body returned `held`, and with 1 after a reported failure or an exception. If `write` itself fails, `report` ends the child with status 2. The parent treats an empty text with a nonzero status as a failure and states the status, so a lost message cannot turn into a pass. The same rule covers a child that something else ends with `exit(1)`: it now reads "ended with status 1" instead of passing for check 1.

In the parent, the order of operations is important. It closes its copy of the write end first, because otherwise `read` would never see the end of the stream. It then reads until the child's end closes, which happens on a normal exit and on a kill alike, and only then calls `waitpid`. The existing `alarm(20)` still bounds a hanging child, and the read ends with it. If `fork` fails, no other process holds the write end, so the read returns at once, and the function reports that there was no child process without calling `waitpid` on -1.

Take the new-handler row `{false, true}` and suppose the cache does not give its block back. `new char[24 * mib]` throws, the body catches `std::bad_alloc`, and `table` stays null while `row.kept` is true. Today the body returns 3 and the log shows 3 against 0. With the new lines the body returns "the allocation failed", and the log shows that text against an empty string, followed by the same row values "false true".

Now take the small-block test and suppose `cache.allocate(48 * mib)` throws because the kept block was not released. Nothing in the body catches it, so today the result is 100, which says neither what was thrown nor that 100 stands for an exception. With the new lines the `std::exception` handler sends "exception: " followed by `error.what()`, which for libstdc++ gives "exception: std::bad_alloc". A hanging child is similar: SIGALRM is 14 on Linux, so today the log shows 214, and afterwards it shows the signal's description from `strsignal`.

I considered keeping the integers and passing each test a table of texts indexed by number. That would leave two lists to keep in step in every test, and an escaped exception would still lose its `what()`. Returning the text at the check keeps the condition and its meaning together. Failing to set the limit is a set-up problem shared by four bodies, so it gets one shared text, `limit_refused`, and it no longer reads like a failed check of the cache.

Return type deduction needs some care. Every return in a lambda must deduce to the same type, and a bare `nullptr` beside a string literal would not compile. Because `held` and `limit_refused` are declared as `const char*`, they deduce to the same type as a literal does, and the conditional expressions that choose between `held` and a literal also give `const char*`.

The conditions themselves stay exactly as they are: the same comparisons, the same sizes and the same rows. Where a row decides what is expected, except for the blocks kept at first in the new-handler test, I let the text state the direction, so the setting test says whether the block was or was not kept, and the new-handler test says whether the earlier handler was or was not called. Every expectation becomes a comparison with the empty string, which is as strict as the comparison with 0, since every other ending gives a nonempty text.

A passing run pins down that `held` comes back as an empty string through all five tests, including the one with no address space to spare. The failure texts only appear when something breaks, so I would check them by hand by inverting a condition, throwing from a body and letting one sleep past its alarm. I do not want a permanent test for that, because it would spend twenty seconds waiting for the alarm in every run.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
+#include <string>
 
 #include "core/numerics/address_sanitizer.hpp"
 #include "core/numerics/allocation.hpp"
@@ -24,24 +26,52 @@
 
 constexpr std::size_t mib = std::size_t{1} << 20;
 
-// Runs `body` in a child process: 0 when it held, else the number of the check that failed.
+// What a child's body returns when its checks held; else it returns what failed, in words.
+constexpr const char* held = nullptr;
+constexpr const char* limit_refused = "the address-space limit could not be set";
+
+// Sends the parent what failed, allocating nothing: the child may have no address space left.
+void report(int parent, const char* failure) {
+    if (write(parent, failure, std::strlen(failure)) < 0) _exit(2);
+}
+
+// Runs `body` in a child process: empty when it held, else the check that failed, the exception
+// that left it or how the child ended.
 template <class Body>
-int in_child(Body body) {
+std::string in_child(Body body) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe to the child";
     const pid_t child = fork();
-    if (child < 0) return -1;
     if (child == 0) {
         alarm(20);
-        int result = 0;
+        bool ok = false;
         try {
-            result = body();
+            const char* const failure = body();
+            ok = failure == held;
+            if (!ok) report(ends[1], failure);
+        } catch (const std::exception& error) {
+            report(ends[1], "exception: ");
+            report(ends[1], error.what());
         } catch (...) {
-            result = 100;
+            report(ends[1], "an exception of no standard type");
         }
-        _exit(result);
-    }
+        _exit(ok ? 0 : 1);
+    }
+    close(ends[1]);  // else the reads below never come to an end
+    std::string failure;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof(part))) > 0) {
+        failure.append(part, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no child process";
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    if (failure.empty() && status != 0) {
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return failure;
 }
 
 // The address space the process has mapped.
@@ -73,15 +103,16 @@
     };
     const Row rows[] = {{nullptr, true}, {"1", true}, {"0", false}};
     for (const Row& row : rows) {
-        const int failed = in_child([&] {
+        const std::string failed = in_child([&] {
             if (row.setting != nullptr) setenv("TARVEK_BLOCK_CACHE", row.setting, 1);
             BlockCache& cache = BlockCache::shared();
             auto* const block = static_cast<unsigned char*>(cache.allocate(mib));
             std::memset(block, 1, mib);
             cache.deallocate(block, mib);
-            return cache.kept_blocks() == (row.kept ? 1u : 0u) ? 0 : 1;
+            if (cache.kept_blocks() == (row.kept ? 1u : 0u)) return held;
+            return row.kept ? "the block was not kept" : "the block was kept";
         });
-        EXPECT_EQ(failed, 0) << (row.setting != nullptr ? row.setting : "unset");
+        EXPECT_EQ(failed, "") << (row.setting != nullptr ? row.setting : "unset");
     }
 }
 
@@ -90,8 +121,8 @@
 TEST(SharedBlockCache, KeepsAShareOfTheAddressSpaceLimit) {
     const std::uint64_t space = mapped_bytes() + 512 * mib;
     if (space >= allocation_ceiling()) GTEST_SKIP() << "the ceiling is the lower";
-    const int failed = in_child([] {
-        if (!limit_address_space(512 * mib)) return 1;
+    const std::string failed = in_child([] {
+        if (!limit_address_space(512 * mib)) return limit_refused;
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
         BlockCache& cache = BlockCache::shared();
@@ -99,10 +130,10 @@
         void* blocks[4];
         for (void*& block : blocks) block = cache.allocate(bytes);
         for (void* block : blocks) cache.deallocate(block, bytes);
-        if (cache.kept_blocks() == 0) return 2;
-        return cache.kept_bytes() <= limit.rlim_cur / 16 ? 0 : 3;
+        if (cache.kept_blocks() == 0) return "no block was kept";
+        return cache.kept_bytes() <= limit.rlim_cur / 16 ? held : "more than a sixteenth is kept";
     });
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, "");
 }
 
 // An allocation anywhere in the process that fails for want of address space: the shared
@@ -116,7 +147,7 @@
     const Row rows[] = {{false, true}, {true, false}, {true, true}};
     static bool called = false;
     for (const Row& row : rows) {
-        const int failed = in_child([&] {
+        const std::string failed = in_child([&] {
             if (row.earlier_handler) {
                 std::set_new_handler([] {
                     called = true;
@@ -125,19 +156,23 @@
             }
             BlockCache& cache = BlockCache::shared();
             if (row.kept) cache.deallocate(cache.allocate(32 * mib), 32 * mib);
-            if (cache.kept_blocks() != (row.kept ? 1u : 0u)) return 1;
-            if (!limit_address_space(16 * mib)) return 2;
+            if (cache.kept_blocks() != (row.kept ? 1u : 0u)) return "wrong kept blocks at first";
+            if (!limit_address_space(16 * mib)) return limit_refused;
             char* table = nullptr;
             try {
                 table = new char[24 * mib];
             } catch (const std::bad_alloc&) {
             }
-            if ((table != nullptr) != row.kept) return 3;
-            if (called != (row.earlier_handler && !row.kept)) return 4;
+            if ((table != nullptr) != row.kept) {
+                return row.kept ? "the allocation failed" : "the allocation did not fail";
+            }
+            if (called != (row.earlier_handler && !row.kept)) {
+                return called ? "the earlier handler was called" : "the earlier handler was not called";
+            }
             delete[] table;
-            return cache.kept_blocks() == 0 ? 0 : 5;
+            return cache.kept_blocks() == 0 ? held : "a block is still kept";
         });
-        EXPECT_EQ(failed, 0) << row.earlier_handler << " " << row.kept;
+        EXPECT_EQ(failed, "") << row.earlier_handler << " " << row.kept;
     }
 }
 
@@ -145,24 +180,24 @@
 // size the heap cannot give is given once the kept blocks went back.
 TEST(SharedBlockCache, SmallBlocksTakeTheKeptBlocksPlaceWhenTheHeapHasNone) {
     if (address_sanitizer) GTEST_SKIP() << sanitizer_allocator;
-    const int failed = in_child([] {
+    const std::string failed = in_child([] {
         BlockCache cache({.smallest_block = 64 * mib, .most_blocks = 8, .most_bytes = 1ull << 30});
         cache.deallocate(cache.allocate(64 * mib), 64 * mib);
-        if (cache.kept_blocks() != 1) return 1;
-        if (!limit_address_space(16 * mib)) return 2;
+        if (cache.kept_blocks() != 1) return "the large block was not kept";
+        if (!limit_address_space(16 * mib)) return limit_refused;
         void* const block = cache.allocate(48 * mib);
         std::memset(block, 1, 48 * mib);
         cache.deallocate(block, 48 * mib);
-        return cache.kept_blocks() == 0 ? 0 : 3;
+        return cache.kept_blocks() == 0 ? held : "a block is still kept";
     });
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, "");
 }
 
 // The system refuses every new mapping; the heap still has room from blocks freed before: the
 // page source's blocks come from the heap.
 TEST(SharedBlockCache, ThePagesComeFromTheHeapWhenMappingsAreRefused) {
     if (address_sanitizer) GTEST_SKIP() << sanitizer_allocator;
-    const int failed = in_child([] {
+    const std::string failed = in_child([] {
         // Heap blocks of a few MiB from the heap's own pages, kept there once freed.
         mallopt(M_MMAP_THRESHOLD, 32 * mib);
         mallopt(M_TRIM_THRESHOLD, 256 * mib);
@@ -170,14 +205,14 @@
         std::free(room);
         BlockCache cache({.smallest_block = 1 << 16, .most_blocks = 8, .most_bytes = 1ull << 30},
                          page_block_source());
-        if (!limit_address_space(0)) return 1;
+        if (!limit_address_space(0)) return limit_refused;
         auto* const block = static_cast<unsigned char*>(cache.allocate(mib));
         std::memset(block, 1, mib);
         cache.deallocate(block, mib);
         cache.release();
-        return 0;
+        return held;
     });
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, "");
 }
 
 }  // namespace
